Starting a child on Windows opens up to three handles for its standard input and output, and `Process::start` closes them by hand, with a different set on each failure path. The steps that cancel the exit wait are also written out twice. This makes the function long, and it is easy to leak a handle when a step is added. Handles opened for a start should be released in one place however the start ends, and cancelling the exit wait should be expressed once. Callers must see the same results, error texts and child behaviour as today.

`Process::start` currently does the handle work inline. It declares `input`, `output` and `pipeRead`, plus the three uninitialised variables `stdIn`, `stdOut` and `stdErr`. It then branches on `options.useOwnStdHandles`, and inside the other branch it branches again on `options.outputFile`. Only after all of that does it create the job and the process.

The awkward part is the cleanup. When the output file cannot be opened, the function closes `input`. When `CreatePipe` fails, it closes `input` again. After `CreateProcessW` it closes `output` and `input`, and if the process was not created it also closes `pipeRead`. When the reader thread cannot be created, `pipeRead` is closed once more in the catch block. Each exit therefore has its own list, and each list is right only because someone worked out what is open at that point.

There is a smaller weakness too. Building the environment block allocates memory, and it happens while the handles are open. If such a step throws, no cleanup line runs and the handles stay open. This is unlikely in practice, but it comes from the same cause: the handles have no owner.

The second repetition is the exit wait. The destructor and the catch block both test `exitWait`, call `UnregisterWaitEx` with `INVALID_HANDLE_VALUE`, and reset the member. The `INVALID_HANDLE_VALUE` argument matters, because it makes the call block until a running callback has returned. A detail like that should stand in one place with a comment, so I move it into `cancelExitWait`, which both places call.

For the handles I add a small owner, `StdHandles`, with the three members and a destructor that closes whatever is still open. A local of this type in `start` covers every return and every exception. I delete its copy operations, because a copy would close the same handles twice.

A destructor alone is not enough, because the child's ends have to be closed in the middle of the function. As long as the launcher holds the pipe's write end, `ReadFile` in the reader never sees the end of the output. So `StdHandles` also has `closeChildEnds`, and `start` calls it right after `CreateProcessW`, at the point where `output` and `input` are closed today. The call stays after `GetLastError`, so closing handles cannot disturb the code that goes into the message.

The opening moves to `openStdHandles`, which fills the owner and writes the three values directly into `STARTUPINFOW`. That removes `stdIn`, `stdOut` and `stdErr`, which only carry values from one block to the next. The alternative is to return three plain handles next to the owned ones, but that keeps two parallel sets in `start` and makes it less clear which of them may be closed. The price is that `startup` has to be declared earlier, before the handles are opened.

The distinction between owned and borrowed handles is the main thing to get right. With `useOwnStdHandles` the values come from `GetStdHandle` and belong to the launcher itself, so closing them would break its own console. In `openStdHandles` that branch writes them only to `startup` and returns, leaving all three members of `StdHandles` null. `closeChildEnds` and the destructor then have nothing to close, as is the case today when `input` and `output` stay null.

The read end of the pipe changes owner once. After the `std::thread` constructor succeeds, the reader has its own copy of the handle value and is responsible for closing it, so `start` sets `handles.pipeRead` to null. The assignment comes after the construction on purpose. If the constructor throws, the member still holds the handle, and the return from the catch block closes it. Setting the member to null cannot race with the reader, since the thread's arguments are copied before it runs.

In that catch block the order changes slightly: the read end is now closed on return, after the process handle, instead of just before it. This makes no difference to the child, because the tree has already been terminated and the process waited for. The other steps there keep their order, and the error is still `e.what()`.

Take an `outputFile` of `logs/game.log` that cannot be created. Today `input` holds the NUL handle and `output` is `INVALID_HANDLE_VALUE`, so the branch closes `input`, sets `cannot write logs/game.log` and returns false. With the owner, `openStdHandles` sets the same text and returns false, and the destructor then passes both members to `closeHandle`. That helper has to skip null and `INVALID_HANDLE_VALUE`. The present code probably relies on both already, since it never checks the NUL open and closes `pipeRead` even when the output goes to a file.

Now take `args` of `{"no-such-program"}` with piped output. The pipe opens and `CreateProcessW` fails, typically with error 2. Today `output`, `input` and `pipeRead` are closed by three separate calls, and the message is `cannot start no-such-program (` followed by the system's text and a closing bracket. Afterwards `closeChildEnds` closes the first two and the return closes the read end, while the message is built from the same `lastError`. Callers such as the tool scripts and the benchmark use the returned bool together with this text, so neither may change.

I leave the job handle alone. It belongs to `ProcessImpl` and has to outlive `start`, so it does not fit an owner that ends with the function. The creation flags also keep their logic: the condition now reads `options.useOwnStdHandles` directly, because the local copy of it is gone.

The tests should mainly confirm that behaviour holds. A piped child must still deliver its lines and stop running once its output ends, which fails if the write end stays open in the launcher. A missing program and an unwritable output file must still give their present messages. A useful Windows-only addition is to compare `GetProcessHandleCount` before and after many failed starts, each with its own `Process` that is destroyed, after one warm-up start. The failing thread constructor is hard to provoke from a test, so that path has to be checked by reading it.

@@ -58,6 +58,12 @@
     return int32_t(code);
 }
 
+// Unregisters the exit wait, if any, and returns only when its callback is not running.
+void cancelExitWait(ProcessImpl& impl) {
+    if (impl.exitWait) UnregisterWaitEx(impl.exitWait, INVALID_HANDLE_VALUE);
+    impl.exitWait = nullptr;
+}
+
 // Ends every process of the job, or the child alone when it has no job.
 void terminateTree(ProcessImpl& impl) {
     if (impl.job)
@@ -88,6 +94,65 @@
     if (block.empty()) block += L'\0';
     block += L'\0';
     return block;
+}
+
+// The handles opened for one start; those still open at its end are closed with the record.
+// The launcher's own standard handles never go in here.
+struct StdHandles {
+    HANDLE input = nullptr;    // the NUL device
+    HANDLE output = nullptr;   // the output file or the pipe's write end
+    HANDLE pipeRead = nullptr; // until the reader thread owns it
+
+    StdHandles() = default;
+    StdHandles(const StdHandles&) = delete;
+    StdHandles& operator=(const StdHandles&) = delete;
+    ~StdHandles() {
+        closeChildEnds();
+        closeHandle(pipeRead);
+    }
+
+    void closeChildEnds() {
+        closeHandle(output);
+        closeHandle(input);
+    }
+};
+
+// Opens the child's standard handles, all inheritable except the pipe's read end, and enters
+// them (or the launcher's own) in startup.
+bool openStdHandles(const ProcessOptions& options, StdHandles& handles, STARTUPINFOW& startup,
+                    std::string& error) {
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    if (options.useOwnStdHandles) {
+        startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+        startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
+        startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+        return true;
+    }
+    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    handles.input = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                &inherit, OPEN_EXISTING, 0, nullptr);
+    if (!options.outputFile.empty()) {
+        std::error_code ignored;
+        if (options.outputFile.has_parent_path())
+            std::filesystem::create_directories(options.outputFile.parent_path(), ignored);
+        handles.output = CreateFileW(options.outputFile.c_str(), GENERIC_WRITE,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, CREATE_ALWAYS,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handles.output == INVALID_HANDLE_VALUE) {
+            error = "cannot write " + toUtf8(options.outputFile.wstring());
+            return false;
+        }
+    } else {
+        if (!CreatePipe(&handles.pipeRead, &handles.output, &inherit, 65536)) {
+            error = "CreatePipe failed";
+            return false;
+        }
+        SetHandleInformation(handles.pipeRead, HANDLE_FLAG_INHERIT, 0);
+    }
+    startup.hStdInput = handles.input;
+    startup.hStdOutput = handles.output;
+    startup.hStdError = handles.output;
+    return true;
 }
 
 struct WindowSearch {
@@ -112,8 +177,7 @@
 
 Process::~Process() {
     ProcessImpl& p = *impl;
-    if (p.exitWait) UnregisterWaitEx(p.exitWait, INVALID_HANDLE_VALUE);
-    p.exitWait = nullptr;
+    cancelExitWait(p);
     if (p.reader.joinable()) {
         // Whoever still holds the pipe open is ended, so the reader sees its end.
         if (!p.output.finished.load()) terminateTree(p);
@@ -143,42 +207,11 @@
     for (const std::string& arg : args) wideArgs.push_back(toWide(arg));
     std::wstring commandLine = buildCommandLine(wideArgs);
 
-    //- Standard handles, all inheritable except the pipe's read end.
-    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE input = nullptr, output = nullptr, pipeRead = nullptr;
-    HANDLE stdIn, stdOut, stdErr;
-    bool ownHandles = options.useOwnStdHandles;
-    if (ownHandles) {
-        stdIn = GetStdHandle(STD_INPUT_HANDLE);
-        stdOut = GetStdHandle(STD_OUTPUT_HANDLE);
-        stdErr = GetStdHandle(STD_ERROR_HANDLE);
-    } else {
-        input = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                            OPEN_EXISTING, 0, nullptr);
-        if (!options.outputFile.empty()) {
-            std::error_code ignored;
-            if (options.outputFile.has_parent_path())
-                std::filesystem::create_directories(options.outputFile.parent_path(), ignored);
-            output = CreateFileW(options.outputFile.c_str(), GENERIC_WRITE,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, CREATE_ALWAYS,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr);
-            if (output == INVALID_HANDLE_VALUE) {
-                closeHandle(input);
-                error = "cannot write " + toUtf8(options.outputFile.wstring());
-                return false;
-            }
-        } else {
-            if (!CreatePipe(&pipeRead, &output, &inherit, 65536)) {
-                closeHandle(input);
-                error = "CreatePipe failed";
-                return false;
-            }
-            SetHandleInformation(pipeRead, HANDLE_FLAG_INHERIT, 0);
-        }
-        stdIn = input;
-        stdOut = output;
-        stdErr = output;
-    }
+    //- Standard handles: every return below closes those still open.
+    STARTUPINFOW startup{};
+    startup.cb = sizeof(startup);
+    StdHandles handles;
+    if (!openStdHandles(options, handles, startup, error)) return false;
 
     //- Job: a failure only means the child runs without one.
     p.job = CreateJobObjectW(nullptr, nullptr);
@@ -191,26 +224,18 @@
     std::wstring environment = environmentBlock(options.env);
 
     DWORD flags = CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT;
-    if (!(ownHandles && GetConsoleWindow()))
+    if (!(options.useOwnStdHandles && GetConsoleWindow()))
         flags |= options.newConsole ? CREATE_NEW_CONSOLE : CREATE_NO_WINDOW;
 
     //- Create suspended, join the job, then run.
-    STARTUPINFOW startup{};
-    startup.cb = sizeof(startup);
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = stdIn;
-    startup.hStdOutput = stdOut;
-    startup.hStdError = stdErr;
     PROCESS_INFORMATION info{};
     std::wstring workDir = options.workDir.wstring();
     BOOL created = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, flags,
                                   environment.data(), workDir.empty() ? nullptr : workDir.c_str(),
                                   &startup, &info);
     DWORD lastError = GetLastError();
-    closeHandle(output);
-    closeHandle(input);
+    handles.closeChildEnds(); // the reader sees the pipe's end only when no write end is left here
     if (!created) {
-        closeHandle(pipeRead);
         error = "cannot start " + args[0] + " (" + systemErrorText(lastError) + ")";
         return false;
     }
@@ -224,18 +249,17 @@
                                      WT_EXECUTEONLYONCE))
         p.exitWait = nullptr;
 
-    if (pipeRead) {
+    if (handles.pipeRead) {
         p.output.finished.store(false);
         try {
-            p.reader = std::thread(readProcessOutput, impl, pipeRead);
+            p.reader = std::thread(readProcessOutput, impl, handles.pipeRead);
+            handles.pipeRead = nullptr; // the reader closes it
         } catch (const std::system_error& e) {
             // Nobody would drain the pipe: end the child and report a failed start.
             p.output.finished.store(true);
             terminateTree(p);
             WaitForSingleObject(p.process, INFINITE);
-            if (p.exitWait) UnregisterWaitEx(p.exitWait, INVALID_HANDLE_VALUE);
-            p.exitWait = nullptr;
-            closeHandle(pipeRead);
+            cancelExitWait(p);
             closeHandle(p.process);
             p.pid = 0;
             error = e.what();
